The aliases read from a points file end up in the rules sorted by their spelling, although PointsRules promises them in the file's order. Anything that goes through them in turn therefore sees a different sequence from the one the user wrote. The aliases must come out in the order in which the file gives them, whether they stand in an [aliases] section or in an inline table. Rework how the values are read along with this: points and no_points_for each carry their own copy of the same list checks, which should be stated once. Accepted files, error texts and reported positions stay as they are.

The aliases branch iterates directly over the toml::table it gets from node.as_table() and appends each pair to read.aliases as it meets it. A toml::table iterates by key, as the comment at the top of the file already says when it explains why faults are kept by position. The vector therefore receives the aliases sorted by spelling.

That contradicts the documented contract. PointsRules describes aliases as a mapping from the other spelling to the driver's name, in the file's order, and it uses a vector of pairs rather than a map, which only makes sense if the order carries meaning. The caller in season.cpp passes its rules to ReadPointsFile and gets whatever order the read produces. What it does with that order still has to be checked, but the promise is broken before the caller is involved.

A small example shows it. Take an [aliases] section whose first line is "zz" = "Zed" and whose second line is "aa" = "Abe". Under the present loop read.aliases receives ("aa", "Abe") and then ("zz", "Zed"), because "aa" sorts before "zz". After the change it receives ("zz", "Zed") and then ("aa", "Abe"), just as the file has them.

The information needed to restore the order is already there. Every toml::key has a source region, and its begin member is a toml::source_position, the type that Fault stores in at and compares with the less-than operator. Sorting the entries of a table by the begin position of their keys gives the file's order without a second parse and without looking at the text again.

I sort by the key's position and not by the value's. For simple pairs both give the same result, but the key is where an entry starts, so it is the more direct meaning of the file's order. Two keys of one table cannot start at the same place, so there are no ties and a plain std::sort is enough. Inline tables work too: for aliases = { zz = "Zed", aa = "Abe" } both keys are on one line, and the column should decide, since a source_position holds a line and a column.

The helper, InFileOrder, returns a vector of small Entry structs that hold a pointer to the key and a pointer to the node. Pointers are necessary because std::sort has to assign elements, and a struct of references cannot be assigned. They stay valid because the parsed table outlives the loop and nothing modifies it in the meantime. Copying keys and nodes would also work, but it would copy strings for no benefit.

I considered sorting read.aliases after the loop instead. That does not work well, because the vector holds plain strings whose positions are gone by then, and it may already contain aliases that were in the caller's rules. Those must stay in front, since the present code appends to them, and a sort over the whole vector would mix the two groups. Ordering the entries before they are appended leaves the earlier ones alone.

I leave the walk over the top-level table by key. Each top-level key writes to its own member of the rules, so the order of that walk does not affect the result, and Fault already picks the earliest position for the error. Fault also has to keep its comparison: with dotted keys, entries of aliases can be spread between other top-level keys, so even a walk in file order could note a later fault before an earlier one.

The list branches are the other part of the rework. Both points and no_points_for call as_array, note a fault on the node when it is not a list, clear the vector, and loop over the elements with a second fault for a bad one. They differ in the element type, the element check and the two messages. I put the common part into a function template, ReadList, which takes the check as a function pointer and deduces T from both the check and the vector. Count already has the right signature for points. A matching Text does the job for strings, and the aliases use it as well for the driver's name.

There is one internal difference between the two list branches today. A refused element of points is still pushed as 0, while a refused element of no_points_for is skipped. ReadList skips in both cases. This cannot reach a caller, because a refused element always notes a fault, and the rules are replaced only when no fault was noted.

Take points = [25, -1, 15] on the first line. Today read.points becomes 25, 0, 15 and a fault is noted at the element -1, which starts at column 15. After the change read.points becomes 25, 15, and the fault is noted at the same element with the same text, "points must be whole numbers 0 or more". The file is refused either way and the caller's rules keep their values.

Two details of the list handling must survive the move. A given list replaces the defaults instead of extending them, so the clear stays and happens only once the node is known to be a list. An empty list is also a valid list: points = [] leaves the vector empty, and every rank then scores 0. I keep a short remark about that at the points branch, because it concerns scoring and not lists in general.

The faults for aliases do not change either. A value that is not text is still reported at the value's position, with the spelling in the message, and the loop still continues to the next alias. If two aliases are bad, Note keeps the one that starts first, which does not depend on the order of the walk. Entries are now visited in file order, so the first bad alias is also simply the first one noted.

A test should pin down the order with spellings that are not already sorted, since a sorted example passes under the present code too. The "zz" and "aa" section is enough, with a second case for the inline table. A third case should start from rules that already hold an alias and check that it stays ahead of those from the file. For the lists, I would check that a bad element in the middle of points and one in no_points_for still give the same message and position, and that an empty points list is accepted and yields an empty vector.

@@ -3,13 +3,16 @@
  * into one collector that keeps the earliest by source position, so the reported error is the
  * first one in the file even though the table is walked by key. The caller's rules are replaced
  * only when the file parses and no fault was noted. Keys the file leaves out keep the values
- * already in the rules, and an unknown key is a fault.
+ * already in the rules, and an unknown key is a fault. The lists and the aliases reach the rules
+ * in the order the file gives them; for the aliases that order comes from their keys' positions.
  */
 #include "season/points.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -42,6 +45,24 @@
   }
 };
 
+// One key of a table and its value; both belong to the table.
+struct Entry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The entries of a table as the file orders them (the table itself iterates by key).
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, node] : table) entries.push_back(Entry{&key, &node});
+  // No two keys of a table start at the same position, so there are no ties to settle.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return entries;
+}
+
 // A whole number 0 or more that fits an int.
 bool Count(const toml::node& node, int& out) {
   const auto* value = node.as_integer();
@@ -51,6 +72,36 @@
   // On refusal out is left unchanged, so drop_worst keeps its previous value.
   out = static_cast<int>(value->get());
   return true;
+}
+
+// Any text. On refusal out is left unchanged, as with Count.
+bool Text(const toml::node& node, std::string& out) {
+  const auto* value = node.as_string();
+  if (value == nullptr) return false;
+  out = value->get();
+  return true;
+}
+
+// Reads a list whose elements readOne accepts. A given list replaces what out holds entirely
+// rather than adding to it.
+template <typename T>
+void ReadList(const toml::node& node, bool (*readOne)(const toml::node&, T&), std::vector<T>& out,
+              const char* notAList, const char* badElement, Fault& fault) {
+  const toml::array* list = node.as_array();
+  if (list == nullptr) {
+    fault.Note(node.source(), notAList);
+    return;
+  }
+  out.clear();
+  for (const toml::node& element : *list) {
+    T value{};
+    if (!readOne(element, value)) {
+      // The fault refuses the whole file, so the shortened list is never used.
+      fault.Note(element.source(), badElement);
+      continue;
+    }
+    out.push_back(std::move(value));
+  }
 }
 
 }  // namespace
@@ -76,56 +127,34 @@
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     if (name == "points") {
-      const toml::array* list = node.as_array();
-      if (list == nullptr) {
-        fault.Note(node.source(), "points must be a list of whole numbers 0 or more, like [25, 18, 15]");
-        continue;
-      }
-      // A given list replaces the defaults entirely. With an empty list every rank scores 0.
-      read.points.clear();
-      for (const toml::node& value : *list) {
-        int points = 0;
-        if (!Count(value, points)) {
-          fault.Note(value.source(), "points must be whole numbers 0 or more");
-        }
-        // A refused element is still pushed as 0. The fault already refuses the whole file, so the
-        // value is never used.
-        read.points.push_back(points);
-      }
+      // With an empty list every rank scores 0.
+      ReadList(node, Count, read.points,
+               "points must be a list of whole numbers 0 or more, like [25, 18, 15]",
+               "points must be whole numbers 0 or more", fault);
     } else if (name == "drop_worst") {
       if (!Count(node, read.dropWorst)) {
         fault.Note(node.source(), "drop_worst must be a whole number 0 or more");
       }
     } else if (name == "no_points_for") {
-      const toml::array* list = node.as_array();
-      if (list == nullptr) {
-        fault.Note(node.source(),
-                   "no_points_for must be a list of warning codes, like [\"car_not_found\"]");
-        continue;
-      }
-      // As with points, a given list replaces the default codes rather than adding to them.
-      read.noPointsFor.clear();
-      for (const toml::node& value : *list) {
-        if (!value.is_string()) {
-          fault.Note(value.source(), "no_points_for must hold warning codes as text");
-          continue;
-        }
-        read.noPointsFor.push_back(value.as_string()->get());
-      }
+      ReadList(node, Text, read.noPointsFor,
+               "no_points_for must be a list of warning codes, like [\"car_not_found\"]",
+               "no_points_for must hold warning codes as text", fault);
     } else if (name == "aliases") {
       const toml::table* aliases = node.as_table();
       if (aliases == nullptr) {
         fault.Note(node.source(), "aliases must be a table: [aliases], then \"other spelling\" = \"name\"");
         continue;
       }
-      for (const auto& [other, value] : *aliases) {
-        if (!value.is_string()) {
-          fault.Note(value.source(),
-                     "the alias \"" + std::string(other.str()) + "\" must name a driver as text");
+      for (const Entry& alias : InFileOrder(*aliases)) {
+        const std::string other(alias.key->str());
+        std::string driver;
+        if (!Text(*alias.node, driver)) {
+          fault.Note(alias.node->source(),
+                     "the alias \"" + other + "\" must name a driver as text");
           continue;
         }
         // Aliases are appended to any already in the rules instead of replacing them.
-        read.aliases.emplace_back(std::string(other.str()), value.as_string()->get());
+        read.aliases.emplace_back(other, driver);
       }
     } else {
       // The fault points at the key itself, not at its value.
